When a step of a line message session fails, the tests run on regardless. A refused connect leaves the test working with channel id 0. A refused write still leads to a wait for an answer. The J1708 and VPW break tests take the box channel from the last channel request without making sure there is one. An answer that does not come is reported as a strange RxStatus value.

A failed connect, write, box channel lookup or read should be reported as what it is, and the test should not go on to use its result. The bytes the box received must still be compared when no answer comes, since they explain the silence. The existing checks must remain.

The fixture's helpers do not stop a test when the step they stand for goes wrong. `Connect` checks the library's result with `EXPECT_EQ` and then returns `id`, which starts at 0. A refused connect therefore records a failure and hands 0 to the caller as if it were a channel. `Write` does use `ASSERT_EQ` on `QueueMsgs`, but a fatal assertion in a helper returns from that helper alone. The calling test carries on to the read as if the message had been queued.

The worst consequence is in the J1708 test. Right after connecting, it evaluates `m_Box.Requests(0x40, 0x09).back().data.at(1)`. `Requests` returns a vector, and `back()` on an empty vector is undefined behaviour. If the connect fails before any 40 09 request reaches the box, the test can crash or read garbage instead of showing the connect error. The VPW break test uses the same expression, although there the `ASSERT_EQ` on `SET_CONFIG` probably stops a test with a bad channel first.

Take a connect that returns an error and sends no channel request. At present `Connect` returns 0, the J1708 test calls `back()` on an empty vector, and whatever follows is unpredictable. With the new code `Connect` fails with `ASSERT_EQ`, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test at that line, and the report holds the library's error code. If the connect succeeds but the box has no channel request, `FindBoxChannel` fails with a message that says so.

`Read` has a related weakness. When no message comes, it returns `~0ul` in place of an RxStatus. For the J1708 line this gives one failure that compares 18446744073709551615 with 0 and a second that compares an empty vector with 80 00 05. Neither says that nothing arrived. The J1708 test then calls `Read` again. I know that the session support polls up to five times, for up to a second each, so that second call can add about five seconds to a test that has already failed.

I make the helpers `void` with output parameters, because googletest allows fatal assertions only in functions that return `void`. Keeping the return values and testing for 0 or `~0ul` in every caller would also work, but it spreads sentinel values through the tests and is easy to forget. Throwing from the helpers would end the test too, but the failure would then be reported as an exception, and the rest of the fixture relies on assertions. `ASSERT_NO_FATAL_FAILURE` around the calls fits the `ASSERT_EQ` that `Write` already has, so `Write` itself needs no change.

The parameterised test needs more care than the other two. If it ended as soon as `Read` failed, it would lose its most useful evidence. The answering node stays silent when a request breaks its line's rule, for example when the J1850 CRC is wrong. In that case the comparison of `sent[0].bytes` with `line.onWire` names the real fault. So this test calls `Read` without the macro, lets the comparisons of the sent message run, and only then checks `HasFatalFailure()` before it looks at the answer.

Consider a VPW request that goes out with 16 as its last byte instead of 17. The node does not answer. At present the test reports the byte mismatch, then an empty `read`, then the odd RxStatus. With the new code it reports that no message came and that the bytes differ, and it returns before comparing an answer that does not exist. That early return also skips the `Disconnect` check, which I accept because it happens only in a test that has already failed.

`FindBoxChannel` keeps the present rule of taking the second data byte of the last 40 09 request. I considered searching for a request with the line's protocol code, but each of the two tests that need the channel connects a single line, so a search gains nothing and adds an assumption about what every set-up request carries. The helper checks that the list is not empty and that the last request has at least two bytes, which replaces the exception `at(1)` would throw. It uses `ChannelRequests`, which the session base class already provides.

For a run in which every step succeeds, the expected values do not change. The break test still expects `RX_BREAK`, empty data, 10400 on the bus and 41600 from `GET_CONFIG`. The J1708 test still expects 80 00 05 and then 80 00 06, each with RxStatus 0. `Read` still treats `ProtocolID` 0 as the sign that nothing came, so a message that is accepted today is accepted afterwards.

I initialise the local `rxStatus` to `~0ul`, so that a value `Read` never filled in cannot pass for a valid status of 0. The existing cases exercise the successful path through each helper. The failure paths only matter when the library misbehaves, and I see no need for a test that provokes them artificially. What should be checked is that all the line cases, the break test and the checksum test still pass.

@@ -40,10 +40,18 @@
 protected:
     void InstallModels(boxsim::BoxSimulator& simulator) override { m_Lines.Install(simulator); }
 
-    unsigned long Connect(const Line& line) {
-        unsigned long id = 0;
-        EXPECT_EQ(LibrarySession::Connect(line.protocolId, 0, line.rate, line.pins, &id), 0);
-        return id;
+    // The steps of a session. A step that fails is a fatal failure, which
+    // ends only the step: a test calls it in ASSERT_NO_FATAL_FAILURE, or
+    // looks at HasFatalFailure() before it uses the result.
+    void Connect(const Line& line, unsigned long& id) {
+        ASSERT_EQ(LibrarySession::Connect(line.protocolId, 0, line.rate, line.pins, &id), 0);
+    }
+    // The box channel that the last 40 09 request names.
+    void FindBoxChannel(uint8_t& box) {
+        const std::vector<Bytes> requests = ChannelRequests();
+        ASSERT_FALSE(requests.empty()) << "no channel request reached the box";
+        ASSERT_GE(requests.back().size(), 2u);
+        box = requests.back()[1];
     }
     void Write(unsigned long id, const Line& line) {
         Bytes message = line.message;
@@ -51,12 +59,13 @@
         unsigned long count = 1;
         ASSERT_EQ(A().QueueMsgs(id, &out, &count), 0);
     }
-    // The first received message after any transmit reports; its data go
-    // to `data`. RxStatus ~0 when none comes.
-    unsigned long Read(unsigned long id, Bytes& data) {
+    // The first received message after any transmit reports: its data and
+    // its RxStatus. Fails when none comes.
+    void Read(unsigned long id, Bytes& data, unsigned long& rxStatus) {
         const auto [in, read] = ReadMessage(id);
+        ASSERT_NE(in.ProtocolID, 0u) << "no message came on channel " << id;
         data = read;
-        return in.ProtocolID == 0 ? ~0ul : in.RxStatus;
+        rxStatus = in.RxStatus;
     }
 
     boxsim::LineAnswerModel m_Lines;
@@ -67,10 +76,14 @@
 TEST_P(LineMessages, WritesOneMessageAndReadsTheAnswer) {
     const Line& line = GetParam();
     m_Lines.SetAnswer(line.code, line.answerFlags, line.answer);
-    const unsigned long id = Connect(line);
-    Write(id, line);
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(line, id));
+    ASSERT_NO_FATAL_FAILURE(Write(id, line));
     Bytes read;
-    const unsigned long rxStatus = Read(id, read);
+    unsigned long rxStatus = ~0ul;
+    // Without an answer the test still goes on to what the box received:
+    // the node is silent when a message breaks its line's rule.
+    Read(id, read, rxStatus);
 
     const std::vector<boxsim::Channel0500Model::Sent> sent = m_Lines.Channels().Messages();
     ASSERT_EQ(sent.size(), 1u);
@@ -78,6 +91,8 @@
     EXPECT_EQ(sent[0].bytes, line.onWire);
     EXPECT_EQ(sent[0].flags & line.wireFlags, line.wireFlags);
     EXPECT_EQ(m_Lines.RatesOf(sent[0].channel), line.rates);
+    if (HasFatalFailure())
+        return;  // no answer to compare
     EXPECT_EQ(read, line.answer);
     EXPECT_EQ(rxStatus, line.rxStatus);
     EXPECT_EQ(A().Disconnect(id), 0);
@@ -174,17 +189,21 @@
 // channel's DATA_RATE keeps what the application set.
 TEST_F(LineSession, VpwBreakReturnsTheBusToNormalSpeed) {
     const Line vpw{"", J1850VPW, 10400, {2}, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}, {}, 0, 2, 0, {}, 0, {}};
-    const unsigned long id = Connect(vpw);
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(vpw, id));
     SCONFIG rate{DATA_RATE, 41600};
     SCONFIG_LIST list{1, &rate};
     ASSERT_EQ(A().Ioctl(id, SET_CONFIG, &list, nullptr), 0);
-    const uint8_t box = m_Box.Requests(0x40, 0x09).back().data.at(1);
+    uint8_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBoxChannel(box));
     EXPECT_EQ(m_Lines.RatesOf(box), (boxsim::LineAnswerModel::Rates{41600, 0}));
     m_Lines.SetAnswer(vpw.code, boxsim::VehicleModel::kRxBreak, {});
-    Write(id, vpw);
+    ASSERT_NO_FATAL_FAILURE(Write(id, vpw));
 
     Bytes read;
-    EXPECT_EQ(Read(id, read), static_cast<unsigned long>(RX_BREAK));
+    unsigned long rxStatus = ~0ul;
+    ASSERT_NO_FATAL_FAILURE(Read(id, read, rxStatus));
+    EXPECT_EQ(rxStatus, static_cast<unsigned long>(RX_BREAK));
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(m_Lines.RatesOf(box), (boxsim::LineAnswerModel::Rates{10400, 0}));
     rate.Value = 0;
@@ -196,8 +215,10 @@
 // the next one is read without its checksum.
 TEST_F(LineSession, J1708DropsAMessageWithAWrongChecksum) {
     const Line j1708{"", J1708_PS, 9600, {12, 13}, 0, {}, {}, 0, 25, 0, {}, 0, {}};
-    const unsigned long id = Connect(j1708);
-    const uint8_t box = m_Box.Requests(0x40, 0x09).back().data.at(1);
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(j1708, id));
+    uint8_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBoxChannel(box));
     ASSERT_TRUE(m_Box.Sim().Send(
         boxsim::VehicleModel::MessageFrame(box, j1708.code, 0, 0, {0x80, 0x00, 0x05, 0x7C})));
     ASSERT_TRUE(m_Box.Sim().Send(
@@ -205,9 +226,12 @@
     ASSERT_TRUE(m_Box.Sim().Send(
         boxsim::VehicleModel::MessageFrame(box, j1708.code, 0, 2, {0x80, 0x00, 0x06, 0x7A})));
     Bytes read;
-    EXPECT_EQ(Read(id, read), 0u);
+    unsigned long rxStatus = ~0ul;
+    ASSERT_NO_FATAL_FAILURE(Read(id, read, rxStatus));
+    EXPECT_EQ(rxStatus, 0u);
     EXPECT_EQ(read, (Bytes{0x80, 0x00, 0x05}));
-    EXPECT_EQ(Read(id, read), 0u);
+    ASSERT_NO_FATAL_FAILURE(Read(id, read, rxStatus));
+    EXPECT_EQ(rxStatus, 0u);
     EXPECT_EQ(read, (Bytes{0x80, 0x00, 0x06}));
 }
 
